The Return test stops once a sheet has refused a value, so nothing there shows that the user can recover. For the key box, static text and bar graph sheets, also check that correcting the refused field and pressing Return again ends the sheet and stores the corrected value in the object.

For every case, the loop types a bad value, presses Return, and expects one message box that its own Return closes. It then expects the sheet to be still open with the focus on the refused field, and resets the sheet. A sheet that kept refusing after its first refusal, or that ended without writing the field, would pass all of these checks. The focus matters because the user is meant to fix the value there, so the test should follow that step through.

I extend the existing cases instead of writing a separate test, because the state worth checking is the one right after a refusal, and the loop already builds it. Each case can carry the keyword of the edited field and a corrected text, both defaulting to nullptr. The object has to be held in a variable, since at present the result of `c.make()` goes straight into `Open` and the field could not be read afterwards. Reading the field from that object, and not from the sheet, shows that the value really reaches the document object.

The `DiaGrNumericTable` and `DiaGrAnaNumeric` cases refuse an I/O address. Which address is acceptable probably depends on the controller driver, so I leave these two without a corrected text and they keep their present checks. The second Return is pressed after `MessageBoxesAnsweredByReturn` has gone out of scope, so that helper cannot quietly answer a second refusal.

In the `DiaGrAnaBar` case the limits are 0 and 100, and typing "100" as the minimum is refused. Today the case ends there. With the change, "50" is typed into the same field, Return ends the sheet, and `MinValue` reads "50", which is below the maximum. For `DiaGrKeyBox`, "9" is refused, then "3" is accepted and `Positions` reads "3". For `DiaGrText`, the blank text is refused, then "IN" is stored in `Text`.

@@ -701,15 +701,19 @@
         std::function<DBase*()> make;
         std::function<CWnd*(CPropertySheetGeneral&)> field;
         const char* text;
+        // The object's field and a text it accepts, typed after the refusal
+        // (none for the I/O addresses).
+        const char* keyword = nullptr;
+        const char* corrected = nullptr;
     };
     auto onFirstPage = [](int id) {
         return [id](CPropertySheetGeneral& sheet) { return sheet.GetPage(0)->GetDlgItem(id); };
     };
     const Case cases[] = {
-        {"DiaGrKeyBox", [&] { return Add(new DGrKeyBox); }, onFirstPage(625), "9"},
+        {"DiaGrKeyBox", [&] { return Add(new DGrKeyBox); }, onFirstPage(625), "9", "Positions", "3"},
         {"DiaGrNumericTable", [&] { return Add(new DGrNumericTable); }, AddressEdit, "Q77"},
         {"DiaGrAnaNumeric", [&] { return Add(new DGrAnaNumeric); }, AddressEdit, "XYZ"},
-        {"DiaGrText", [&] { return Add(new DGrStaticText); }, onFirstPage(296), ""},
+        {"DiaGrText", [&] { return Add(new DGrStaticText); }, onFirstPage(296), "", "Text", "IN"},
         {"DiaGrAnaBar",
          [&] {
              auto* bar = Add(new DGrAnaBar);
@@ -717,11 +721,12 @@
              bar->m_MaxValue.SetValue(100.0);
              return bar;
          },
-         onFirstPage(DiaGrGeneralPage::IDC_MIN), "100"},
+         onFirstPage(DiaGrGeneralPage::IDC_MIN), "100", "MinValue", "50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        CPropertySheetGeneral* sheet = Open(c.sheet, c.make());
+        DBase* object = c.make();
+        CPropertySheetGeneral* sheet = Open(c.sheet, object);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->SetActivePage(0));
         CWnd* field = c.field(*sheet);
@@ -737,6 +742,14 @@
         }
         EXPECT_FALSE(sheet->IsEnded());
         EXPECT_EQ(FocusedControlId(), id) << "the refused field has the focus";
+        if (c.corrected) {
+            DDataField* edited = object->FindField(c.keyword);
+            ASSERT_NE(edited, nullptr);
+            TypeInto(page, id, c.corrected);
+            PressEnterIn(page, id);
+            EXPECT_TRUE(sheet->IsEnded()) << "Return commits the corrected value";
+            EXPECT_EQ(std::string(edited->GetText().c_str()), c.corrected);
+        }
         sheet_.reset();
     }
 }
